Relaying a command's output costs far more system calls than it needs. With a handle, every line takes two writes, one for the length and one for the text. Without a handle, standard output is flushed after every line. The output is also scanned one byte at a time, so a build step that prints many short lines pays heavily in the helper. Make relaying cheap when much output arrives at once. The byte stream must stay identical, including the record boundaries and the end record, and finished lines must still go out without waiting for later output.

The relay loop in main handles one piece at a time. ReadPiece collects a line or the first 254 bytes of a longer line, and then the loop sends that piece before it looks at the next one. With a handle, WriteRecord calls WriteAll once for the four length bytes and once more for the text. Without a handle, the loop calls fwrite and then fflush, so every piece costs at least one write there too.

The cost therefore follows the number of lines and not the number of bytes. Ten thousand short lines need twenty thousand writes on the handle, even if all of them are already waiting in the pipe. ReadPiece adds a smaller cost, because it fetches each character with getc_unlocked and compares it with EOF and the line feed. For a helper that only passes bytes along, these two costs are probably most of its work.

Simply letting stdio buffer the output would reduce the writes, but it would be wrong here. A fully buffered stream holds finished lines until its buffer fills, so a slow command would look silent to the parent. A flush has to happen whenever the input runs dry, and getc_unlocked gives the loop no portable way to learn that. So I read from the descriptor behind the popen stream directly. A read on a pipe blocks until something is there and then returns what is there, which is exactly the batch boundary I want.

Each pass of the new loop reads once, cuts the received bytes into pieces, appends them to one string, and writes that string with a single WriteAll call. If one line arrives alone, it goes out alone and right away. If 64 KiB arrive together, they go out together. I choose 65536 for the input buffer because that is the usual capacity of a pipe on Linux, so one read can empty a full pipe.

Joining only the length and the text of one record with writev would be a smaller step. It would halve the writes on the handle, but the number would still grow with every line, and the path to standard output would gain nothing. Batching covers both paths with the same code, and the only differences between them are the descriptor written to, whether a piece gets its length bytes, and whether the end record is sent.

The cutting rule must stay exactly as it is, because the record boundaries are what the reader receives. PieceLength looks for a line feed with memchr in at most 254 bytes. If it finds one, the piece ends just after it. If it finds none and 254 bytes are present, the piece is those 254 bytes. A line of 253 characters and its line feed thus still fits in one record, while 254 characters followed by a line feed still give a full record and then a record with the line feed alone. memchr takes an explicit length, so bytes of value 0 pass through as they do now.

The new difficulty is a line that is cut by the end of a read. ReadPiece hides this today, because it simply blocks in getc_unlocked until the line is finished. The new loop must not emit such a fragment, or the boundaries would depend on timing. PieceLength returns 0 for it, and the loop moves the fragment to the front of the input buffer and reads behind it. The fragment is always shorter than 254 bytes, so there is always room for the next read and the size passed to read cannot become 0 by accident.

Take the output "a\nb\n" with a handle. The present lines write 2, "a\n", 2, "b\n" and the end record, which makes five writes. If the four bytes arrive in one read, the new loop builds twelve bytes, namely two records of four length bytes and two text bytes, and sends them in one write. The next read returns 0, and the end record follows in a second write. The stream is the same sixteen bytes in both cases.

Now take 300 letters x and a line feed, where the first read returns only 200 bytes. The present lines give records of 254 and 47 bytes. In the new loop the first pass finds no piece, keeps the 200 bytes and writes nothing, since WriteAll does nothing for an empty batch. The second pass sees 301 bytes, cuts 254 and 47, and sends both records together as 309 bytes.

The end of the output needs its own care. When read returns 0, atEnd becomes true and PieceLength accepts the remaining fragment as a piece, so a last line without a line feed is not lost. The end record is then appended to the same batch, and it is also sent if the command prints nothing at all. I retry a read that fails with EINTR, as WriteAll does for writes, and I treat any other read error as the end, which is how ReadPiece treats EOF today. This uses errno, so I include cerrno explicitly.

One thing does change for the process that reads the handle. Several records can now arrive in one read, and a large batch can be split in the middle of a record. A reader that loops until it has the four length bytes and then the stated text is unaffected. Whether the parent does that still has to be checked, although a pipe has never promised message boundaries between writes. I state this in the comment at the top, where the record format is described. Memory stays modest: the worst case is a buffer full of empty lines, where each byte grows to five, so the batch reaches about 320 KiB.

A test should compare the complete stream for lines of 253, 254 and 255 characters, for a missing final line feed, for a zero byte inside a line, and for an empty output. It should also feed a line in two parts with a pause between them and expect one record. A last case should print a line and then sleep, and check that the line arrives before the command ends.

@@ -9,7 +9,12 @@
 // bytes; a record of length 0 ends the stream. Without one, or with a handle
 // of 0, the output is copied to standard output. The exit code is the
 // command's.
+//
+// Output that arrives together is written together: one read on the handle
+// may return several records, or only a part of one.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,9 @@
 // One record carries at most this many text bytes: a line, or a piece of a
 // longer one.
 constexpr size_t kRecordTextBytes = 254;
+// The most that one read takes from the command: the usual capacity of a
+// pipe. It must be larger than kRecordTextBytes.
+constexpr size_t kInputBytes = 65536;
 
 void ShowUsage() {
     std::printf("ZELT SlPipexec, Version %s .\r\n", kVersionText);
@@ -50,28 +58,35 @@
     }
 }
 
-void WriteRecord(int handle, const char* text, size_t length) {
+void AppendRecord(std::string& batch, const char* text, size_t length) {
     const uint8_t lengthBytes[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                     static_cast<uint8_t>(length >> 16),
                                     static_cast<uint8_t>(length >> 24)};
-    WriteAll(handle, lengthBytes, sizeof lengthBytes);
-    if (length > 0)
-        WriteAll(handle, text, length);
+    batch.append(reinterpret_cast<const char*>(lengthBytes), sizeof lengthBytes);
+    batch.append(text, length);
 }
 
-// One line with its line feed, or the first 254 bytes of a longer line;
-// 0 at the end of the output. Bytes of value 0 are kept.
-size_t ReadPiece(std::FILE* pipe, char* buffer) {
-    size_t length = 0;
-    while (length < kRecordTextBytes) {
-        const int c = getc_unlocked(pipe);
-        if (c == EOF)
-            break;
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    return length;
+// Waits until there is output and takes what is there, at most `size` bytes;
+// 0 at the end of the output or after an error.
+size_t ReadAvailable(int descriptor, char* buffer, size_t size) {
+    ssize_t received;
+    do {
+        received = read(descriptor, buffer, size);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? static_cast<size_t>(received) : 0;
+}
+
+// The length of the first piece of `text`: one line with its line feed, or
+// the first 254 bytes of a longer line. 0 if the line is not complete yet; at
+// the end of the output, what is left is a piece. Bytes of value 0 are kept.
+size_t PieceLength(const char* text, size_t available, bool atEnd) {
+    const size_t limit = std::min(available, kRecordTextBytes);
+    const void* lineFeed = std::memchr(text, '\n', limit);
+    if (lineFeed)
+        return static_cast<size_t>(static_cast<const char*>(lineFeed) - text) + 1;
+    if (limit == kRecordTextBytes || atEnd)
+        return limit;
+    return 0;
 }
 
 int ExitCodeOfStatus(int status) {
@@ -101,6 +116,7 @@
         handle = std::atoi(argv[2]);
         firstWord = 3;
     }
+    const int output = handle > 0 ? handle : STDOUT_FILENO;
     std::string command;
     for (int i = firstWord; i < argc; ++i) {
         command += argv[i];
@@ -122,17 +138,30 @@
     // parent that stopped reading must not end the helper.
     std::signal(SIGPIPE, SIG_IGN);
 
-    char buffer[256];
-    size_t length;
-    while ((length = ReadPiece(pipe, buffer)) > 0) {
-        if (handle > 0) {
-            WriteRecord(handle, buffer, length);
-        } else {
-            std::fwrite(buffer, 1, length, stdout);
-            std::fflush(stdout);
+    // Each pass sends all pieces that one read completes in a single write.
+    // The start of an unfinished line stays in `input` for the next pass.
+    char input[kInputBytes];
+    size_t held = 0;
+    std::string batch;
+    bool atEnd = false;
+    while (!atEnd) {
+        const size_t received = ReadAvailable(fileno(pipe), input + held, sizeof input - held);
+        atEnd = received == 0;
+        const size_t available = held + received;
+        size_t start = 0;
+        while (const size_t length = PieceLength(input + start, available - start, atEnd)) {
+            if (handle > 0)
+                AppendRecord(batch, input + start, length);
+            else
+                batch.append(input + start, length);
+            start += length;
         }
+        held = available - start;
+        std::memmove(input, input + start, held);
+        if (atEnd && handle > 0)
+            AppendRecord(batch, "", 0);
+        WriteAll(output, batch.data(), batch.size());
+        batch.clear();
     }
-    if (handle > 0)
-        WriteRecord(handle, nullptr, 0);
     return ExitCodeOfStatus(pclose(pipe));
 }
